TPointStore forgets unused places at the end of a block as soon as another block follows it. This happens after NewRun needs a longer run, after Reserve, and after TakeOver joins two stores. New then allocates a further block although the store still owns room, so contours that are edited and joined grow needlessly. New should use up those leftover places before it asks for memory, while points made after Reserve still lie side by side. Reserve and TakeOver should also leave the points and places of the stores intact when memory runs out partway.

New decides with two questions. If there is a freed place it takes the last one from fSpill->Free. Otherwise it looks at OpenBlock() and calls AddBlock when Used equals Size there. OpenBlock() is the last block, so an earlier block whose Used is still below its Size is never considered again. Those places belong to the store and count in Capacity(), but no point ever gets them.

There are three ways to strand such a tail. NewRun calls AddBlock when the open block has fewer than aCount places left, and the short tail then lies behind the new block. Reserve does the same and even sets Used to Size, which records the tail as taken. TakeOver appends the blocks of aOther behind the store's own, so the tail of the block that was open is cut off, and so are tails in all but the last of the blocks it receives.

A small example shows the cost. A store has one block of 16 with 4 places used, and it takes over a store with one full block of 4. The open block is now the full one. The next New finds no freed place and no room, so it adds a block of max(16, 20), which is 20 places, while 12 places in the first block stay empty. Contours do join their stores through TakeOver, so this is an ordinary editing step. The wasted places also enlarge later blocks, because the size of a new block follows Capacity().

The natural moment to return to the old tails is when New has no freed place and the open block is full. Until then the open block should keep priority, because Reserve promises that the coming points lie side by side, and a New that went back to an old tail early would break that. Searching at this moment is also cheap. New already walks all blocks there through Capacity() before it allocates, so another walk does not change the order of the cost.

I see two ways to use a tail once it is found. One is to swap that block to the back, so that it becomes the open block again. That can move the first block out of fFirst, and Recycle works on the first block only, so a large first block could be replaced by a small one and Recycle would return nullptr more often. The other is to put the unused places on the Free list and mark the block as full. No block changes its position, and New already knows how to take from that list. I choose the second way.

A helper, ListTail, does this for one block. It pushes the places from the end of the block towards Used, because New pops the last entry, and so they come out in ascending order. It must obtain room in the list before the first push. If a push failed halfway, some places would be on the list while Used still called them unused, and the same place could be handed out twice. With the room secured, the pushes cannot fail and Used is set to Size safely.

The same need for room arises in TakeOver, so a second helper, MakeRoom, serves both. A bare reserve for the exact size may reallocate at every call, which would make a long series of joins copy the block list each time. MakeRoom therefore asks for at least twice the present capacity whenever it has to grow. Both helpers are templates in the unnamed namespace. TBlock is private to the class, but a template can deduce the type without naming it, so the header needs no new declaration.

In the example, New now finds the open block full, lists the 12 unused places of the first block and returns the place at index 4. The next 11 calls return indices 5 to 15. Only the thirteenth New finds nothing left and adds a block, again of 20 places, since Capacity() still counts the same two blocks. If fSpill is null there is only one block, it is the open one, and there is no tail to look for. An empty store still reaches AddBlock with 16, as it does today.

Reserve needs two corrections. It must stop setting Used to Size, because that hides the tail from the new search. It must also call AddBlock before it gives anything up. Today it clears Free and closes the open block first, and the memory behind AddBlock comes from BulkAllocate, which raises std::bad_alloc when there is none. After such a failure the store has lost its freed places and its tail and has gained nothing. With the order reversed, an exception leaves both in place.

With one block of 16 and 10 places used, Reserve(8) finds 6 places left and adds a block of 8. The next 8 points fill that block in both versions. The ninth New today adds a block of max(16, 24), thus 24 places. Under the new lines it returns index 10 of the first block, and the five after it follow there. Freed places are still dropped when Reserve adds a block, because New would take them first and scatter the points. That includes tails that New has already put on the list, and I accept it as the price of the side-by-side promise.

TakeOver has a worse failure case. It moves blocks one at a time with push_back, and the list may have to grow at any of these steps. If one throws, some blocks are already in this store while aOther still has their Size and Used with an empty pointer. I would rather obtain all the room first, for the blocks and for the freed places, and only then move. After that no step asks for memory, so the join either happens completely or leaves the points of both stores where they were.

When this store has no block of its own, there is nothing to merge. fFirst and fSpill can then move across as they are, without any allocation. The result is the same as that of the present code, where the first block taken goes to fFirst and the rest to More. The final aOther.Clear() has to stay in every case, since moving a block does not reset its counts. The order of the blocks also stays: own blocks first, then the other store's first block, then its further ones. Used travels with each block, so the tails received from aOther are found later too.

NewRun keeps its rule. It looks at the open block and otherwise takes a new block of exactly aCount, as its declaration says. Only the fate of the short tail changes, and a comment there should say so. The comment at the top of the file has to mention that New goes back to earlier tails before it asks for a new block.

Tests should pin down addresses, because those show where a point went. After 10 calls of New and NewRun(8), the next New should return the address right after the tenth point, and after Reserve(8) the first 8 new points should be neighbours before New returns there. After a TakeOver like the one in the example, 12 calls of New should give 12 distinct addresses that continue the first block, and the old points should keep their addresses and values. A test with Release before the join should check that freed places of both stores are reused and that no address is handed out twice. The failure cases need an allocator that can be made to fail, so whether they can be tested depends on what the test setup offers.

@@ -1,8 +1,10 @@
 /*
  * Hands out places for points from a first block in the store itself and, once that runs out, from
- * further blocks in a spill made on first need. New takes a freed place before an unused one;
- * NewRun, whose places must be neighbours, looks only at the tail of the open block. Addresses
- * handed out earlier can end with Recycle, Pack, Clear or Empty.
+ * further blocks in a spill made on first need. New takes a freed place before an unused one, and
+ * the unused tails of earlier blocks before it asks for a new block; NewRun, whose places must be
+ * neighbours, looks only at the tail of the open block. Addresses handed out earlier can end with
+ * Recycle, Pack, Clear or Empty. Reserve and TakeOver ask for memory before they change anything,
+ * so a failure there costs no point and no place.
  */
 #include "geometry/pointstore.h"
 
@@ -11,6 +13,7 @@
 #include <limits>
 #include <memory>
 #include <type_traits>
+#include <vector>
 
 #include "foundation/exceptions.h"
 
@@ -26,6 +29,24 @@
   auto* points = static_cast<TTrueTypePoint*>(BulkAllocate(aCount * sizeof(TTrueTypePoint)));
   std::uninitialized_default_construct_n(points, aCount);
   return std::unique_ptr<TTrueTypePoint[], TBulkDeleter>(points);
+}
+
+// Lets aList take aExtra more entries without asking for memory. A list that has to grow at least
+// doubles: a bare reserve may ask for the exact size and move all entries at every call.
+template <class T>
+void MakeRoom(std::vector<T>& aList, size_t aExtra) {
+  if (aList.capacity() - aList.size() >= aExtra) return;
+  aList.reserve(std::max(aList.size() + aExtra, 2 * aList.capacity()));
+}
+
+// Puts the unused places of aBlock on aFree and counts the block as full.
+template <class TBlock>
+void ListTail(TBlock& aBlock, std::vector<TTrueTypePoint*>& aFree) {
+  // Room first: a failure halfway would leave places both on the list and unused in the block.
+  MakeRoom(aFree, aBlock.Size - aBlock.Used);
+  // From the end, because New takes the last entry: the places come out in ascending order.
+  for (uint32_t i = aBlock.Size; i > aBlock.Used; --i) aFree.push_back(&aBlock.Points[i - 1]);
+  aBlock.Used = aBlock.Size;
 }
 
 }  // namespace
@@ -55,14 +76,23 @@
 }
 
 TTrueTypePoint* TPointStore::New(const TTrueTypePoint& aValue) {
+  if (FreeCount() == 0 && OpenBlock().Used == OpenBlock().Size) {
+    // Earlier blocks may have unused tails, left when NewRun, Reserve or TakeOver put a block
+    // behind them. The tails join the freed places only now, so that until the open block is full
+    // new points lie side by side in it.
+    if (fSpill) {
+      for (TBlock& b : fSpill->More) ListTail(b, fSpill->Free);
+      ListTail(fFirst, fSpill->Free);
+    }
+    // An empty store has Size and Used both 0 and lands here too. The new block is as big as all
+    // earlier ones together, but at least 16: sizes run 16, 16, 32, 64.
+    if (FreeCount() == 0) AddBlock(std::max(kFirstBlockSize, Capacity()));
+  }
   TTrueTypePoint* p;
   if (FreeCount() > 0) {
     p = fSpill->Free.back();
     fSpill->Free.pop_back();
   } else {
-    // An empty store has Size and Used both 0 and lands here too. The new block is as big as all
-    // earlier ones together, but at least 16: sizes run 16, 16, 32, 64.
-    if (OpenBlock().Used == OpenBlock().Size) AddBlock(std::max(kFirstBlockSize, Capacity()));
     TBlock& b = OpenBlock();
     p = &b.Points[b.Used++];
   }
@@ -72,6 +102,7 @@
 
 TTrueTypePoint* TPointStore::NewRun(size_t aCount) {
   if (aCount == 0) return nullptr;
+  // A tail too short for the run is not lost: New comes back to it once the open block is full.
   if (OpenBlock().Size - OpenBlock().Used < aCount) AddBlock(aCount);
   TBlock& b = OpenBlock();
   TTrueTypePoint* first = &b.Points[b.Used];
@@ -103,27 +134,33 @@
   if (aCount <= free) return;
   const TBlock& open = OpenBlock();
   if (open.Size - open.Used >= aCount - free) return;
-  // The free places are left unused; the new points go side by side.
+  // The block comes first: when there is no memory for it, the store keeps all its places.
+  AddBlock(aCount);
+  // The free places are left unused, because New would take them first; the new points go side by
+  // side. The tail of the block that was open until now stays, and New returns to it when the
+  // reserved places are used up.
   if (fSpill) fSpill->Free.clear();
-  OpenBlock().Used = OpenBlock().Size;
-  AddBlock(aCount);
 }
 
 void TPointStore::TakeOver(TPointStore& aOther) {
   // Taking over itself would end in Clear and lose the points.
   if (&aOther == this) return;
-  auto take = [this](TBlock& aBlock) {
-    if (aBlock.Size == 0) return;
-    if (fFirst.Size == 0)
-      fFirst = std::move(aBlock);
-    else
-      Spill().More.push_back(std::move(aBlock));
-  };
-  take(aOther.fFirst);
-  if (aOther.fSpill) {
-    for (TBlock& b : aOther.fSpill->More) take(b);
-    if (!aOther.fSpill->Free.empty())
-      Spill().Free.insert(Spill().Free.end(), aOther.fSpill->Free.begin(), aOther.fSpill->Free.end());
+  if (fFirst.Size == 0) {
+    // No blocks to join with: everything moves across as it is.
+    fFirst = std::move(aOther.fFirst);
+    fSpill = std::move(aOther.fSpill);
+  } else if (aOther.fFirst.Size > 0) {
+    // All memory is asked for before the first block moves: a failure in between would leave the
+    // points divided over the two stores.
+    TSpill& spill = Spill();
+    MakeRoom(spill.More, 1 + (aOther.fSpill ? aOther.fSpill->More.size() : 0));
+    MakeRoom(spill.Free, aOther.FreeCount());
+    // Used moves along with each block, so New can still find the unused tails.
+    spill.More.push_back(std::move(aOther.fFirst));
+    if (aOther.fSpill) {
+      for (TBlock& b : aOther.fSpill->More) spill.More.push_back(std::move(b));
+      spill.Free.insert(spill.Free.end(), aOther.fSpill->Free.begin(), aOther.fSpill->Free.end());
+    }
   }
   // Moving a block empties only its pointer and leaves Size and Used standing, so without this
   // aOther would offer places it no longer owns.
